The tests for the translated user guide build every stamp with the program's own stamp function and never compare it with the documented line, so a change of form could go unnoticed in the sample cases. Their sample folders also never hold more than one translation, and no case changes the English guide under an existing copy. Please have the tests pin the stamp's written form and how it is read back, cover a shortened hash and a misplaced stamp, check that each translated language gets its own copy, and follow a copy through becoming outdated and being stamped again.

The sample cases revolve around one value, current, which is TranslatedGuide::stampFor(kEnglish) followed by a newline and kGerman. The row for an older English guide and the row for a damaged stamp are built in the same way, each from another call to stampFor. The program therefore writes the stamp and then reads it back, and the sample cases only observe that the two halves agree. If both halves moved together to another wording that still had the word sha256 in it, these rows would give the same results as before.

That agreement is not enough, because the stamp is a stored format. The header documents it as a Markdown comment that names USER-GUIDE.md, the word sha256 and 64 hex digits, and translated copies carry that line as their first line. I want one test that states the form independently of stampFor. A deliberate change of format then fails in a place that says what has changed, rather than only making copies look outdated.

For the independent value I use QCryptographicHash from Qt Core, which needs one more include. The test hashes kEnglish with Sha256, turns the digest into hex and compares it with sourceHash(kEnglish). It then inserts the same hash into the documented comment and compares the result with stampFor(kEnglish). I prefer this to a digest typed in as a literal, since a reader can see where the value comes from, and editing the sample text does not mean recomputing a constant by hand.

Reading the stamp deserves its own check too. markdown gives English both for a copy with a well-formed but outdated stamp and for a copy with no usable stamp, so its result cannot tell the two apart. stampedSource can. For a copy made from the older English text it should return the hash of that older text, and for kGerman alone it should return an empty string. The same older copy with sha256 replaced by md5 should also give an empty string, because the header promises that for any stamp that is not well formed.

Two kinds of damage are worth adding to the existing table. One is a hash that has lost its last digit, which leaves 63 digits where the form has 64. The other is a correct stamp in the wrong place, after a first run of the German text instead of on the first line. Both rows ask for de and expect the English guide. I check these through markdown rather than stampedSource, because what matters for them is what the reader gets.

Concretely, the present damaged row turns sha256 into md5 and expects "# Guide\n\nPlug the base in.\n". With the shortened hash the word sha256 stays intact and only the digits differ, so the row reaches the comparison from another side, and the expected text is the same English guide. For the misplaced stamp the copy is kGerman followed by current. It contains a perfectly valid stamp line, yet it starts with "# Anleitung", so it must not count as stamped.

The next gap is the number of translations. The table writes at most one copy, USER-GUIDE.de.md, so nothing in it shows that a language finds its own file when others lie beside it. I fill one folder with a copy for every entry of translatedLanguages(), each with a body that contains only its own code as a heading. For de the expected text is "# de\n", and any other language's heading there is a failure. All copies are written before the first one is read, so an overwritten or mixed-up file shows.

The same test compares fileName with USER-GUIDE.<code>.md for each code, as the header describes the name. I leave English out of that comparison, because the header gives the pattern with a code only for translations. I also use the codes exactly as translatedLanguages() lists them. Other spellings of a regional code are a question of normalization, and the table already has a row for a code spelled DE.

The last case is about time. The opening comment says a copy is shown only while it is a translation of the English guide as it is now, but the older-guide row starts out outdated and never was current. I begin with the older English text and a German copy stamped for it, and expect German. Then I overwrite the English guide with kEnglish and expect exactly that new English text. Finally I stamp the same German text for kEnglish and expect German again. This would also catch a result remembered from an earlier read of the folder.

More cases would mean more repetitions of the stamp, newline and translation expression, so I put it in a small helper, stamped, in the anonymous namespace, which takes the English text and the translation. The older English text becomes a constant, since the table, the reading test and the sequence all need it. The helper still calls stampFor, which is right for sample data: once the form is pinned separately, the other tests can rely on it.

Moving the existing rows to the helper must not change what they test. The older row gets the same bytes as today. For the damaged row I replace sha256 in the whole of current instead of in the stamp alone, which gives the same bytes because kGerman does not contain that word. The test without an English guide also receives the same copy as before, and its expectation of an empty result stays as it is.

I leave line endings out. The header does not say whether a carriage return counts as part of the English text, so any expectation there would be a guess about behaviour rather than a check of it. The samples use plain newlines throughout, and every new expectation rests on the header's wording or on what the present rows already establish. The opening comment gains a sentence about the stamp's form, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The user guide per language: a copy is shown only while it is a translation of the English
 // guide as it is now, and every copy in the repository is current, so the fallback to English
-// never hides a forgotten translation.
+// never hides a forgotten translation. The stamp line that ties a copy to its English text is
+// held to its documented form.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,7 +18,13 @@
 namespace {
 
 const QByteArray kEnglish = "# Guide\n\nPlug the base in.\n";
+const QByteArray kOlderEnglish = "# Guide\n\nPlug it in.\n";
 const QByteArray kGerman = "# Anleitung\n\nDie Basis einstecken.\n";
+
+// A copy as it is stored: the stamp naming `english`, then the translation.
+QByteArray stamped(const QByteArray& english, const QByteArray& translation) {
+    return TranslatedGuide::stampFor(english).toUtf8() + '\n' + translation;
+}
 
 bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -46,24 +54,43 @@
     Q_OBJECT
 
 private slots:
+    // Copies store the stamp line, so its form is fixed: a Markdown comment with the SHA-256
+    // of the English text in hex.
+    void stampHasTheDocumentedForm() {
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(kEnglish, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(TranslatedGuide::sourceHash(kEnglish), hash);
+        QCOMPARE(TranslatedGuide::stampFor(kEnglish),
+                 QStringLiteral("<!-- Translated from USER-GUIDE.md sha256 %1 -->").arg(hash));
+    }
+
+    // A well-formed stamp names its source even when that is outdated; a malformed one, none.
+    void readsTheStampedSource() {
+        const QByteArray outdated = stamped(kOlderEnglish, kGerman);
+        QCOMPARE(TranslatedGuide::stampedSource(outdated),
+                 TranslatedGuide::sourceHash(kOlderEnglish));
+        QVERIFY(TranslatedGuide::stampedSource(kGerman).isEmpty());
+        const QByteArray damaged = QByteArray(outdated).replace("sha256", "md5");
+        QVERIFY(TranslatedGuide::stampedSource(damaged).isEmpty());
+    }
+
     void showsACurrentCopyElseEnglish_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("copy");  // USER-GUIDE.de.md; none when null
         QTest::addColumn<bool>("showsCopy");
-        const QByteArray current = TranslatedGuide::stampFor(kEnglish).toUtf8() + '\n' + kGerman;
+        const QByteArray current = stamped(kEnglish, kGerman);
+        const QByteArray hash = TranslatedGuide::sourceHash(kEnglish).toUtf8();
         QTest::newRow("current copy") << "de" << current << true;
         QTest::newRow("code spelled otherwise") << "DE" << current << true;
         QTest::newRow("English asked for") << "en" << current << false;
         QTest::newRow("translated from an older English guide")
-            << "de"
-            << TranslatedGuide::stampFor("# Guide\n\nPlug it in.\n").toUtf8() + '\n' + kGerman
-            << false;
+            << "de" << stamped(kOlderEnglish, kGerman) << false;
         QTest::newRow("no stamp") << "de" << kGerman << false;
         QTest::newRow("damaged stamp")
-            << "de"
-            << TranslatedGuide::stampFor(kEnglish).toUtf8().replace("sha256", "md5") + '\n' +
-                   kGerman
-            << false;
+            << "de" << QByteArray(current).replace("sha256", "md5") << false;
+        QTest::newRow("hash a digit short")
+            << "de" << QByteArray(current).replace(hash, hash.chopped(1)) << false;
+        QTest::newRow("stamp not on the first line") << "de" << kGerman + current << false;
         QTest::newRow("no copy") << "de" << QByteArray() << false;
         QTest::newRow("a language without translations") << "xx" << current << false;
     }
@@ -79,11 +106,41 @@
                  QString::fromUtf8(showsCopy ? kGerman : kEnglish));
     }
 
+    // With every language's copy side by side in one folder, each language shows its own.
+    void eachLanguageShowsItsOwnCopy() {
+        QTemporaryDir folder;
+        QVERIFY(write(folder.filePath(QStringLiteral("USER-GUIDE.md")), kEnglish));
+        for (const Language& language : translatedLanguages()) {
+            const QString name = TranslatedGuide::fileName(language.code);
+            QCOMPARE(name, QStringLiteral("USER-GUIDE.%1.md").arg(language.code));
+            const QByteArray text = "# " + language.code.toUtf8() + '\n';
+            QVERIFY(write(folder.filePath(name), stamped(kEnglish, text)));
+        }
+        for (const Language& language : translatedLanguages())
+            QCOMPARE(TranslatedGuide::markdown(folder.path(), language.code),
+                     QStringLiteral("# %1\n").arg(language.code));
+    }
+
+    // A change to the English guide hides a copy until it is stamped again.
+    void followsAChangeToTheEnglishGuide() {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("USER-GUIDE.md"));
+        const QString copy = folder.filePath(QStringLiteral("USER-GUIDE.de.md"));
+        const QString code = QStringLiteral("de");
+        QVERIFY(write(source, kOlderEnglish));
+        QVERIFY(write(copy, stamped(kOlderEnglish, kGerman)));
+        QCOMPARE(TranslatedGuide::markdown(folder.path(), code), QString::fromUtf8(kGerman));
+        QVERIFY(write(source, kEnglish));
+        QCOMPARE(TranslatedGuide::markdown(folder.path(), code), QString::fromUtf8(kEnglish));
+        QVERIFY(write(copy, stamped(kEnglish, kGerman)));
+        QCOMPARE(TranslatedGuide::markdown(folder.path(), code), QString::fromUtf8(kGerman));
+    }
+
     // Without the English guide there is nothing to compare a copy with: nothing is shown.
     void nothingWithoutTheEnglishGuide() {
         QTemporaryDir folder;
         QVERIFY(write(folder.filePath(QStringLiteral("USER-GUIDE.de.md")),
-                      TranslatedGuide::stampFor(kEnglish).toUtf8() + '\n' + kGerman));
+                      stamped(kEnglish, kGerman)));
         QVERIFY(TranslatedGuide::markdown(folder.path(), QStringLiteral("de")).isEmpty());
     }
 
